When an HTTP/1.1 client sends a request head with "Expect: 100-continue" and holds back the body, the studio server stays silent and keeps waiting for that body. The client then stalls until it gives up waiting for a go-ahead. The server should send the interim "100 Continue" answer as soon as such a head has arrived without its body, so that scripted uploads start promptly.

Receive collects bytes into received, parses what it has before each read, and otherwise polls the socket in slices of kSliceMs. While a request is incomplete it writes nothing to the client. That is fine for a client that sends its head and body together. A client that sends "Expect: 100-continue" deliberately stops after the head and waits for an interim answer. Both sides then wait for each other until the client's own patience ends or the deadline produces the 408. Command-line HTTP clients commonly do this for larger uploads, so the delay is a real cost for anyone who scripts the studio.

The answer belongs in Receive, because the handler only gets a request once its body is complete, which is too late. I place it after the parse and the deadline check and before the poll. If the parser already refuses the head, for instance because the declared body is too large, the client then gets that refusal as its first answer and is not invited to send the body. I could ask request.Header for the expectation, but ParseRequest only promises a finished Request when it reports kDone. Whether headers are filled in earlier is probably an internal detail of the parser, so I read the header from the received bytes instead.

Take a head of "POST /x HTTP/1.1", "Expect: 100-continue" and "Content-Length: 5", ending in the blank line, with no body yet. At present the loop polls, finds nothing and goes round again, with no bytes sent. With the change, the first pass that finds the blank line sends "HTTP/1.1 100 Continue" followed by an empty line, and the five body bytes can follow at once. If the same head arrives together with "he", the client is already sending, so no interim answer goes out and the loop simply reads the rest.

The header name and value must match in any letter case, with spaces or tabs around the value ignored. HTTP/1.0 has no interim answers, so the request line has to end in HTTP/1.1. The loop comes round after every empty 200 ms poll, so a flag has to record that the head has been examined; otherwise the client would get a fresh 100 on each pass. The flag also avoids searching the head again after each read. A head that does not end in "\r\n\r\n" gets no interim answer, just as today. SendAll already copes with a departed peer, and the following read then ends the loop.

A test should send only the head, read the interim answer, send the body, and then check that the final answer arrives and that the interim one came exactly once, even after a pause longer than 200 ms. Other cases worth pinning down are a mixed-case header, an HTTP/1.1 request without the header, and a head that arrives with part of its body; the last two should see only the final answer. The callers of Listen and Run need no change, since neither signature is touched.

@@ -36,6 +36,26 @@
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
+}
+
+// Whether a request's head asks for "100 Continue" before its body is sent: an
+// "Expect: 100-continue" header, in any letter case, on an HTTP/1.1 request (HTTP/1.0 has no
+// interim answers). `head` includes the line end of its last line.
+bool ExpectsContinue(std::string head) {
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string version = " http/1.1";
+  const size_t version_at = head.find(version + "\r\n");
+  if (version_at == std::string::npos) return false;
+  if (version_at + version.size() != head.find("\r\n")) return false;
+  const std::string name = "\r\nexpect:";
+  const size_t name_at = head.find(name);
+  if (name_at == std::string::npos) return false;
+  const size_t begin = head.find_first_not_of(" \t", name_at + name.size());
+  std::string value = head.substr(begin, head.find("\r\n", begin) - begin);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value == "100-continue";
 }
 
 // After an answer to a request that was refused part way, reads a little of
@@ -172,6 +192,7 @@
       std::chrono::steady_clock::now() + std::chrono::seconds(options_.request_seconds);
   std::string received;
   std::string chunk(kChunk, '\0');
+  bool head_seen = false;
   while (!stopping_) {
     // Parses everything received before each read, so a request completed by the last read is seen
     // on the next pass.
@@ -184,6 +205,15 @@
     if (std::chrono::steady_clock::now() > deadline) {
       refusal = TextResponse(408, "the request did not arrive in time");
       return false;
+    }
+    // The head is looked at once, when it is complete. A client that already sends its body needs
+    // no "100 Continue".
+    const size_t head_end = head_seen ? std::string::npos : received.find("\r\n\r\n");
+    if (head_end != std::string::npos) {
+      head_seen = true;
+      if (received.size() == head_end + 4 && ExpectsContinue(received.substr(0, head_end + 2))) {
+        SendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+      }
     }
     pollfd p{socket, POLLIN, 0};
     // Short polls let the loop check stopping_ and the deadline, which is measured from the call,
